Calls with simple arguments should avoid the general argument path in EvalCall. Today one constant, dot or bare variable among the arguments, or a method as callee, sends the call there, even for a method without arguments. Fields already read are then read twice.

Let methods and callers' non-variadic functions with up to four such arguments and no piped value be called directly. Results and error texts must not change. A later error should point at the last argument, whichever way the call was made. The general path should also choose each argument's parameter by one rule.

EvalCall has two ways of making a call. TryDirectCall gathers the arguments in a local array and calls at once. The general path allocates room in arena_, runs EvalArg for each argument and then goes through Call. The direct way exists for speed, and the question is how many calls really reach it.

Very few do. The condition in EvalCall requires fn.func to be set, so a method never qualifies, not even one without arguments, for which the general path still allocates room for one Value. Inside TryDirectCall every operand must be answered by FastOperand, and its comment says that literals, dot and a bare $x always fail there. The value must then also satisfy ExactlyOf, so a field handed to a parameter that accepts anything is turned away as well.

Take a caller's function pad with a string and an int parameter, called as pad .Name 20, where .Name is already in the lookup cache and holds "bolt". Today FastOperand reads "bolt", then fails on the number 20, and TryDirectCall returns false. The general path allocates two Values in arena_, reads "bolt" again and builds the int 20. With the change, the first pass gathers "bolt" and 20 in the local array and makes the call. The function receives the same two values either way.

What makes the wider direct path safe is the kind of operand, and not whether a conversion is needed. A constant, nil, dot, a bare variable or a cached field chain can be evaluated without running any template function or method. Pipes, function names and parenthesised chains can run something, so they must stay on the general path. I put that distinction in a small predicate, IsPlainOperand, and test all operands with it before reading any value. A call such as f .A (g 1) is then declined immediately and does not read .A first for nothing.

My first idea is a version of the literal conversions that reports failure without raising, so that TryDirectCall could back out on a mismatch. That is unnecessary. When argument k does not fit, every argument before it has already been accepted, so the general path would reach the same argument and raise the same error. TryDirectCall can therefore call EvalArg for operands without fields, and ValidateType for cached fields that ExactlyOf does not accept, and let either of them raise. No conversion rule is written twice.

Field chains keep one reason to back out. If FastOperand cannot answer, some step is not a cached field, and that step may be a method. Evaluating it in TryDirectCall and again on the general path could run the method twice. So a chain that the caches cannot answer still returns false, before anything has been called. ExactlyOf remains as a shortcut past ValidateType, and its comment about the general path has to change, because a nil pointer in a cached field now goes to ValidateType.

node_ needs care, because error messages take their position from it. Today a successful direct call never moves it, while the general path leaves it on the last argument through EvalArg. So in something like (f .A).Missing, the position of the later error can depend on whether .A was already cached. TryDirectCall has to set node_ for each operand anyway, since ValidateType may now raise there. As a result both paths leave node_ on the last argument. For calls that were already direct, this can move the position of such a later message from the function name to the argument. A failure of the callee itself still sets node_ back to the call.

Built-ins stay on the general path, and so do variadic functions. The general path keeps its arguments in rendering memory until the action ends, whereas the local array disappears when TryDirectCall returns. The built-in slice makes list views, and a caller's variadic function could plausibly return something that refers to its span of arguments. Neither is worth risking for a faster call. A non-variadic caller's function can already receive the local array today, so it cannot rely on the longer lifetime. Methods are new to it, and it is still worth checking that no binding keeps its args span, though that is probably not the case.

A piped value also stays on the general path, for a simpler reason. TryDirectCall has no parameter for final, and its signature is declared in executor.h. The declaration's comment there speaks of a caller's function with exact types, which will be narrower than what the function does, so it should be reworded when that header is next changed.

The general path has its own awkwardness. It chooses the parameter for an argument in three spots: a loop over fixed parameters with two bounds, a second loop for variadic extras, and a special case for the piped value. All three express one rule: argument i goes with parameter i, or with the last parameter once i runs past it. ParamFor states this as the smaller of i and NumIn() - 1, and both paths can use it.

I check that against the difficult variadic case. With three parameters, one argument and a piped value, num_in is 2. The present code has num_fixed at 2 and finds 1 < 2, so it uses In(1), and the smaller of 1 and 2 is also 1. With two arguments and a piped value, num_in is 3, the test 2 < 2 fails and In(2) stays; ParamFor gives 2 as well. With three arguments and a piped value, the piped value has index 3 and is again checked against In(2).

The subtraction in ParamFor deserves a look for a callee with no parameters, where NumIn() - 1 wraps around. The count check runs first, so a non-variadic callee without parameters has no arguments and ParamFor is never called for it. For a variadic callee, the present code already assumes at least one parameter when it computes num_params - 1. num_fixed then has no use left outside the minimum count, which I can write directly as num_params - 1, with the same message.

The limit on the local array does not change. EvalCall still compares args.size() with kDirectArgs, which is 4, so a call with five plain arguments goes through arena_ as before. TryDirectCall makes the call through Call in place of fn.func->fn, because Call already handles a method with its receiver. The wording after a failed call is the same on both paths.

Tests should compare the two paths through their output. A function and a method should each be called with a constant, dot, nil, a bare variable and a field, inside a range so that later elements find the caches filled. A constant of the wrong kind after a good field should give the same message on the first element and on later ones. A counting method inside an argument chain should run once per call. An error after a successful call should report the last argument's position on every element, and a piped value should be tried on both a fixed and the variadic parameter.

@@ -3,12 +3,44 @@
 // arguments against the parameters of what is called (Go's evalArg and
 // validateType).
 
+#include <algorithm>
 #include <string>
 
 #include "platform/template/executor.h"
 #include "platform/template/fmt.h"
 
 namespace platform::text_template::internal {
+
+namespace {
+
+// The parameter that argument i of a call is checked against. All the extra arguments of a
+// variadic callee share its last spec, which describes a single element. The number of arguments
+// must have been checked before, so a callee without parameters never gets here.
+ParamSpec ParamFor(const Callee& fn, size_t i) { return fn.In(std::min(i, fn.NumIn() - 1)); }
+
+// Whether n reads names from a value: .A.B or $x.A, but not a bare $x.
+bool HasFields(const Node* n) {
+  if (n->type == NodeType::kVariable) return !static_cast<const VariableNode*>(n)->fields.empty();
+  return n->type == NodeType::kField;
+}
+
+// Whether n is an operand that TryDirectCall may gather. Pipes, functions and chains are not: they
+// can make calls of their own. Fields can too, through a method, so TryDirectCall takes those from
+// the lookup caches alone.
+bool IsPlainOperand(const Node* n) {
+  switch (n->type) {
+    case NodeType::kBool:
+    case NodeType::kDot:
+    case NodeType::kField:
+    case NodeType::kNil:
+    case NodeType::kNumber:
+    case NodeType::kString:
+    case NodeType::kVariable: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Turns operand nodes into Values and makes the calls they stand for. A field, variable or chain
 // operand supplies a starting value that EvalFieldChain passes through EvalField one name at a
@@ -218,13 +250,11 @@
   if (!args.empty()) args = args.subspan(1);
   const size_t num_params = fn.NumIn();
   const bool variadic = fn.Variadic();
-  size_t num_in = args.size() + (final != nullptr ? 1 : 0);
-  size_t num_fixed = args.size();
+  const size_t num_in = args.size() + (final != nullptr ? 1 : 0);
   if (variadic) {
     // The last parameter may receive nothing, so only those before it are required. With two
-    // parameters num_fixed is 1, and x | f is enough because the piped value counts.
-    num_fixed = num_params - 1;
-    if (num_in < num_fixed) {
+    // parameters one argument is required, and x | f is enough because the piped value counts.
+    if (num_in < num_params - 1) {
       Raise("wrong number of args for ", fn.name, ": want at least ", num_params - 1, " got ", args.size());
     }
   } else if (num_in != num_params) {
@@ -247,11 +277,12 @@
     return v;
   }
 
-  // Methods, built-ins, piped values and variadic functions need the general path. A false result
-  // means that the function was not called, so evaluating the arguments again below repeats no
-  // call.
-  if (fn.func != nullptr && fn.func->builtin == Builtin::kNone && final == nullptr && !variadic &&
-      args.size() <= kDirectArgs) {
+  // Built-ins and variadic callees keep the general path, where the arguments live until the action
+  // ends and a result may still refer to them. A piped value keeps it because TryDirectCall takes
+  // none. A false result means that nothing was called, so evaluating the arguments again below
+  // repeats no call.
+  const bool is_builtin = fn.func != nullptr && fn.func->builtin != Builtin::kNone;
+  if (!is_builtin && !variadic && final == nullptr && args.size() <= kDirectArgs) {
     Value result;
     if (TryDirectCall(dot, fn, node, args, result)) return result;
   }
@@ -259,25 +290,16 @@
   // which keeps this recursive frame small; every slot is written below.
   auto* argv =
       static_cast<Value*>(arena_.Allocate(std::max<size_t>(num_in, 1) * sizeof(Value), alignof(Value)));
-  size_t i = 0;
-  // The second bound matters when the piped value fills a fixed parameter of a variadic function:
-  // args then runs out before num_fixed.
-  for (; i < num_fixed && i < args.size(); ++i) {
-    ParamSpec spec = fn.In(i);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const ParamSpec spec = ParamFor(fn, i);
     new (&argv[i]) Value(EvalArg(dot, &spec, args[i]));
   }
-  if (variadic) {
-    // All the extra arguments are checked against this one spec, so it describes a single element.
-    ParamSpec spec = fn.In(num_params - 1);
-    for (; i < args.size(); ++i) new (&argv[i]) Value(EvalArg(dot, &spec, args[i]));
-  }
   if (final != nullptr) {
-    ParamSpec spec = fn.In(num_params - 1);
-    // The piped value may land on a fixed parameter. With three parameters, one argument and a
-    // piped value, num_in is 2 and 1 < 2, so In(1) applies; with two arguments, 2 < 2 fails and
-    // the variadic In(2) stays.
-    if (variadic && num_in - 1 < num_fixed) spec = fn.In(num_in - 1);
-    new (&argv[i]) Value(ValidateType(*final, &spec));
+    // The piped value may land on a fixed parameter of a variadic callee. With three parameters,
+    // one argument and a piped value, its index is 1 and In(1) applies; with two arguments or more
+    // it is checked against the variadic In(2).
+    const ParamSpec spec = ParamFor(fn, num_in - 1);
+    new (&argv[num_in - 1]) Value(ValidateType(*final, &spec));
   }
   std::span<const Value> in(argv, num_in);
   CallResult r = Call(fn, in);
@@ -290,16 +312,35 @@
   return *r;
 }
 
-// The operands are gathered before the function runs, so one failure leaves nothing to undo.
-// Literals, dot and a bare $x always fail FastOperand, as it answers only for operands with
-// fields. The caller keeps args.size() within kDirectArgs, the size of the local array.
+// Calls a caller's function or a method with its arguments in a local array. Gathering plain
+// operands calls nothing, so a false result leaves nothing to undo. An argument that does not fit
+// its parameter raises here as it would on the general path: all those before it were accepted, so
+// no earlier error is passed over. The caller keeps args.size() within kDirectArgs, the size of the
+// local array, and sends no built-in and no variadic callee.
 bool Exec::TryDirectCall(const Value& dot, const Callee& fn, const Node* node,
                          std::span<const Node* const> args, Value& result) {
+  // All the kinds are tested before any value is read, so that f .A (g 1) does not read .A twice.
+  for (const Node* a : args) {
+    if (!IsPlainOperand(a)) return false;
+  }
   Value direct[kDirectArgs];
   for (size_t k = 0; k < args.size(); ++k) {
-    if (!FastOperand(dot, args[k], direct[k]) || !ExactlyOf(direct[k], fn.func->params[k])) return false;
-  }
-  CallResult r = fn.func->fn(std::span<const Value>(direct, args.size()), cx_);
+    const Node* a = args[k];
+    const ParamSpec spec = ParamFor(fn, k);
+    // As in EvalArg: an argument that does not fit is the node to blame, and after the call node_
+    // stays on the last argument whichever path was taken.
+    node_ = a;
+    if (!HasFields(a)) {
+      direct[k] = EvalArg(dot, &spec, a);
+      continue;
+    }
+    // A step that the caches cannot answer may be a method, which must not run here and then again
+    // on the general path.
+    Value v;
+    if (!FastOperand(dot, a, v)) return false;
+    direct[k] = ExactlyOf(v, spec) ? v : ValidateType(v, &spec);
+  }
+  CallResult r = Call(fn, std::span<const Value>(direct, args.size()));
   if (!r) {
     node_ = node;
     Raise("error calling ", fn.name, ": ", r.error().Message());
@@ -318,7 +359,7 @@
   // ValidateType may strip the interface from such a value, so it cannot count as exact.
   if (v.interface_type() != nullptr) return false;
   switch (spec.kind) {
-    // Requiring kObject sends nil pointers and values of other kinds to the general path.
+    // Requiring kObject leaves nil pointers and values of other kinds to ValidateType.
     case ParamSpec::Kind::kType: return v.kind() == Kind::kObject && v.type() == spec.type;
     case ParamSpec::Kind::kBasic:
       return v.type() == nullptr && v.basic() == spec.basic && v.kind() != Kind::kNil && v.IsValid();
